The benchmark runs for ring-feed and ring-drain each carry their own copy of the same process handling: start the simulator and the bridge on a fresh segment, wait until both are ready, stop the simulator, unlink the segment. The report line for CPU at the nominal rate is also written out twice. A fix to one copy is easily missed in the other, and then the two bridges are no longer measured under the same conditions. Keep this handling and this line in one place, with the same measurements, simulator arguments, process order and printed text.

runFeed and runDrain measure different things, but they are built on the same frame. Each makes a segment name, spawns the simulator on it, spawns its bridge with an environment variable carrying that name, and calls std::exit(1) if either process fails to become ready. At the end each sends SIGTERM to the simulator, waits for it and calls shm_unlink. Only the middle part, which feeds blocks or reads records, belongs to the individual function.

This matters more in a benchmark than in ordinary code, because the two results are printed side by side and read as comparable. If somebody changes how the simulator is started or stopped in one function and forgets the other, nothing fails. The figures simply stop being taken under the same conditions. I want the compiler to hold the two setups together instead of relying on whoever touches them next.

The real differences in the setup are few. The feed uses RING_FEED_PATH, RV_IN_SHM_NAME and the simulator option --in. The drain uses RING_DRAIN_PATH, RV_OUT_SHM_NAME and --out, and it also passes --signal silence. The tag given to segmentName is "in" or "out", which is the simulator option without its dashes, so one parameter can serve for both.

I therefore put the frame into a function template, withBridge, which takes those differences and a callable for the middle part. The callable receives a pointer to the running bridge. The present code already works through a unique_ptr named feed or drain, so its member calls with the arrow operator remain valid as they are. The block in each function becomes the body of a lambda at the same indentation, which leaves the measuring loops alone.

The obvious alternative is a class that owns both processes and cleans up in its destructor. Its teardown would need care: the destructor body runs before the members are destroyed, so it would have to reset both processes explicitly before unlinking the segment. With a function, the inner scope does this by itself, just as it does today. The bridge object is destroyed first, then the simulator object, and shm_unlink follows the closing brace.

I also consider ScopedSegmentName from the child process header, which unlinks a name when it goes out of scope. It also unlinks the name before use, and it builds the name by its own rule, so the segment would probably be called something else than it is now. That may be worth doing separately, but here I want the same system calls in the same order, so segmentName and the explicit shm_unlink stay.

The order of the startup steps is worth preserving exactly. Today the simulator is spawned first, the bridge second, and only then does the code wait for the simulator's READY and after it the bridge's. withBridge does the same. The name passed to expectReady is still "ring-feed" or "ring-drain", so a failure message names the same program, and the exit status is still 1.

The simulator's arguments can be checked with an example. For runDrain with simRate "48000", the present lines pass the simulator path, --out, the segment name, --rate, 48000, --signal and silence. In the new code withBridge starts the vector with the path, "--" joined to the tag "out", and the segment name, and then appends the four strings in simOptions. The result is the same seven strings in the same order. For runFeed the options are just --rate and the rate, which gives the same five strings as now.

The end of a run needs one rule, which I state in the comment: the body has to end the bridge before it returns. The feed body already closes the bridge's standard input, waits for its exit and joins the reader thread, and the drain body ends with waitExit. So the simulator is still stopped only after the bridge has been dealt with. The join in particular has to stay inside the body, because the thread uses the bridge object, which is destroyed once withBridge leaves its inner scope.

The second duplicate is the CPU line at the nominal rate. The two printf calls differ in the bridge's name, in the word "accepted" or "emitted", and in the integer type of the counters. The calculation and the rest of the text are identical. To share it, I give FeedRun and DrainRun a common base, BridgeRun, holding seconds and cpu, and let printCpu read those two from it. The counters remain in the derived structs under their present names, so the code that fills them does not change.

One detail of the text could go wrong. The feed line has two spaces after "ring-feed" so that it aligns with "ring-drain". I print the name with %-10s followed by a space: "ring-feed" has nine characters and is padded to ten, while "ring-drain" already fills the width. As an example, take a feed run with cpu 0.04, seconds 5, accepted 240128 and dropped 0. Both versions print "ring-feed  at 48000 frames/s: CPU 0.80 % of one core (0.040 s over 5.00 s; 240128 accepted, 0 dropped)".

The drain counters are std::uint64_t and are printed with %llu today, whereas the feed's are long long. printCpu takes long long, so the drain call converts with static_cast, in keeping with the explicit casts in the present call. Frame counts from a benchmark run are nowhere near the limit of long long, so the digits are the same. Using the signed type also means that a negative accepted value, should the feed's log lack the field, would still print as a negative number.

Two things I deliberately leave apart. The CPU and time readings around each loop look alike, but the drain takes its elapsed time before its final CPU reading, while the feed takes the CPU reading first. Merging them would alter one measurement slightly, and this work should not touch the figures. The throughput reports at maximum rate also stay separate, because their wording differs in several phrases and a shared function would mostly be a list of text fragments.

There is no natural unit test for this, since the timings vary from run to run. What should be checked is that the program builds without warnings, that its lines keep their wording and alignment, and that no segment remains after a run. A failed start is worth one look as well: with a bridge that never prints READY, the program should still name that bridge and exit with status 1.

@@ -58,6 +58,28 @@
     }
     std::fprintf(stderr, "%s did not become ready: %s\n", what, child.stderrText().c_str());
     return false;
+}
+
+// Runs `body` on a bridge that shares a fresh segment with the driver
+// simulator, once both are ready. `tag` goes into the segment's name and is
+// also the simulator's option for it ("--in" or "--out"). `body` must end the
+// bridge; then the simulator is stopped and the segment unlinked.
+template <typename Body>
+void withBridge(const char* what, const char* program, const char* nameVariable, const char* tag,
+                const std::vector<std::string>& simOptions, Body body) {
+    const std::string segment = segmentName(tag);
+    {
+        std::vector<std::string> simArgv{RING_DRIVER_SIM_PATH, std::string("--") + tag, segment};
+        simArgv.insert(simArgv.end(), simOptions.begin(), simOptions.end());
+        auto sim = spawn(std::move(simArgv), {});
+        auto bridge = spawn({program}, {{nameVariable, segment}});
+        if (!expectReady(*sim, "simulator") || !expectReady(*bridge, what))
+            std::exit(1);
+        body(bridge.get());
+        sim->signal(SIGTERM);
+        sim->waitExit();
+    }
+    shm_unlink(segment.c_str());
 }
 
 // CPU time of all threads of a process so far, in seconds, from the
@@ -107,22 +129,21 @@
     return record;
 }
 
-struct FeedRun {
+// What is measured for either bridge: elapsed time and its CPU time, in seconds.
+struct BridgeRun {
     double seconds = 0;
+    double cpu = 0;
+};
+
+struct FeedRun : BridgeRun {
     long long accepted = 0;
     long long dropped = 0;
-    double cpu = 0;
 };
 
 // Feeds blocks for `seconds`, as fast as possible or paced to real time.
 FeedRun runFeed(double seconds, bool paced, const char* simRate) {
-    const std::string in = segmentName("in");
     FeedRun run;
-    {
-        auto sim = spawn({RING_DRIVER_SIM_PATH, "--in", in, "--rate", simRate}, {});
-        auto feed = spawn({RING_FEED_PATH}, {{"RV_IN_SHM_NAME", in}});
-        if (!expectReady(*sim, "simulator") || !expectReady(*feed, "ring-feed"))
-            std::exit(1);
+    withBridge("ring-feed", RING_FEED_PATH, "RV_IN_SHM_NAME", "in", {"--rate", simRate}, [&](ChildProcess* feed) {
         const std::string block = feedBlock(0x33);
         // Statistics lines must be read or the feed would block on its stdout.
         std::thread statusReader([&feed] { feed->readToEnd(Millis(600000)); });
@@ -146,10 +167,7 @@
         const std::string log = feed->stderrText();
         run.accepted = fieldOf(log, "framesAccepted");
         run.dropped = fieldOf(log, "framesDropped");
-        sim->signal(SIGTERM);
-        sim->waitExit();
-    }
-    shm_unlink(in.c_str());
+    });
     return run;
 }
 
@@ -174,22 +192,16 @@
     return share;
 }
 
-struct DrainRun {
-    double seconds = 0;
+struct DrainRun : BridgeRun {
     std::uint64_t audioFrames = 0;
     std::uint64_t lostFrames = 0;
-    double cpu = 0;
 };
 
 // Reads ring-drain's output for `seconds` while the simulator produces.
 DrainRun runDrain(double seconds, const char* simRate) {
-    const std::string out = segmentName("out");
+    const std::vector<std::string> simOptions{"--rate", simRate, "--signal", "silence"};
     DrainRun run;
-    {
-        auto sim = spawn({RING_DRIVER_SIM_PATH, "--out", out, "--rate", simRate, "--signal", "silence"}, {});
-        auto drain = spawn({RING_DRAIN_PATH}, {{"RV_OUT_SHM_NAME", out}});
-        if (!expectReady(*sim, "simulator") || !expectReady(*drain, "ring-drain"))
-            std::exit(1);
+    withBridge("ring-drain", RING_DRAIN_PATH, "RV_OUT_SHM_NAME", "out", simOptions, [&](ChildProcess* drain) {
         // Parses the record stream in place from large reads, as the companion
         // would, so that the reader is not the bottleneck being measured.
         std::vector<std::uint8_t> buffer(1 << 20);
@@ -224,11 +236,16 @@
         drain->signal(SIGTERM);
         drain->readToEnd();
         drain->waitExit();
-        sim->signal(SIGTERM);
-        sim->waitExit();
-    }
-    shm_unlink(out.c_str());
+    });
     return run;
+}
+
+// The report line for a run at the nominal rate. `verb` says what the bridge
+// did with `frames`; the name is padded so that both lines align.
+void printCpu(const char* bridge, const BridgeRun& run, long long frames, const char* verb, long long dropped) {
+    std::printf(
+        "%-10s at 48000 frames/s: CPU %.2f %% of one core (%.3f s over %.2f s; %lld %s, %lld dropped)\n",
+        bridge, 100.0 * run.cpu / run.seconds, run.cpu, run.seconds, frames, verb, dropped);
 }
 
 }  // namespace
@@ -262,16 +279,10 @@
         static_cast<unsigned long long>(drainMax.lostFrames), drainMax.seconds);
 
     const FeedRun feedNominal = runFeed(cpuRunSeconds, true, "48000");
-    std::printf(
-        "ring-feed  at 48000 frames/s: CPU %.2f %% of one core (%.3f s over %.2f s; %lld accepted, %lld dropped)\n",
-        100.0 * feedNominal.cpu / feedNominal.seconds, feedNominal.cpu, feedNominal.seconds, feedNominal.accepted,
-        feedNominal.dropped);
+    printCpu("ring-feed", feedNominal, feedNominal.accepted, "accepted", feedNominal.dropped);
     const DrainRun drainNominal = runDrain(cpuRunSeconds, "48000");
-    std::printf(
-        "ring-drain at 48000 frames/s: CPU %.2f %% of one core (%.3f s over %.2f s; %llu emitted, %llu dropped)\n",
-        100.0 * drainNominal.cpu / drainNominal.seconds, drainNominal.cpu, drainNominal.seconds,
-        static_cast<unsigned long long>(drainNominal.audioFrames),
-        static_cast<unsigned long long>(drainNominal.lostFrames));
+    printCpu("ring-drain", drainNominal, static_cast<long long>(drainNominal.audioFrames), "emitted",
+             static_cast<long long>(drainNominal.lostFrames));
     std::printf("baseline: a thread that only sleeps 1 ms in a loop uses %.2f %% of one core here\n",
                 100.0 * sleeperCpuShare(cpuRunSeconds));
     return 0;
